When a PDF in a chat message is refused, the process log says nothing about it. The operator cannot tell which block failed, where it came from, or why. The log is also silent when PDF blocks pass unchecked because vision or PDF support is off, and when a URL is accepted by its ending alone. PDF downloads leave no trace of size or duration, nor of a configured maximum above the hard ceiling. Please make these cases readable in the log, with outside text safe and short. Results and error texts stay as they are.

The PDF half of this code reports only through its return values. ProcessPDFBlocksWith returns the first error from ProcessPDFBlock, and FetchPDFFromURL returns either the bytes or an error, but neither writes a log line in the places I am looking at. The chat handler and the intake both call ProcessPDFBlocks, so the sender of a message probably learns the error text. Whoever runs the process has nothing to search for afterwards.

The error texts alone would not be enough even if a caller logged them. "URL does not point to a PDF (content-type: {})" does not name the URL, and no error says which block of the message was at fault. ProcessPDFBlocksWith is the right place for a refusal line, because it has the whole list and the block in hand. For that I need the position, so the range-based loop becomes an indexed one. The blocks are still visited in the same order, and the first bad PDF still ends the call with the same error.

Take a message with a text block followed by a PDF block whose source type is "url", whose URL path is /doc, and whose server answers with text/html. Today the caller gets an error containing "URL does not point to a PDF (content-type: text/html)" and the log gets nothing. With the new code the caller gets the same error, and the log says that PDF block 2 of 2 was refused, with source "url", the URL and that error text. I count from 1 here because the line also gives the total, and "1 of 2" for the second block would mislead.

The early return needs its own line. When vision or its PDF part is missing or disabled, the blocks go back unchanged, and the comment there already admits that PDFs are not checked. From outside, that looks the same as a successful check. I count the blocks that IsPDFBlock accepts and log the count only when it is above zero, so a request without PDFs stays quiet. Logging on every disabled call would bury the useful case under ordinary text messages.

Most of what I log comes from outside: the source type, the URL, the content type and parts of the error text. log::Escape takes care of control characters, but I also want a bound, because a source type or URL can be as long as the request allows. A small helper therefore cuts the text at 300 bytes, appends "..." when it did cut, and escapes the result. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

For URLs I add a second helper that stops at the first "?" or "#" and leaves out user information before the host. Scheme, host and path are enough to recognise a document, while a query is often a signed token. It looks for "@" only up to the first slash after the scheme, so a path that contains "@" survives. The error text of a failed request may still quote the URL in the HTTP client's own form, and that client is documented to mask credential-looking query values. I leave that text alone instead of rewriting another component's message.

In FetchPDFFromURL the accept rule needs a closer look. A content type containing "pdf" or a URL ending in ".pdf" is enough, so an HTML login page served under such a name gets through this test and probably fails later as an invalid PDF. I keep the condition but hold the content-type half in a bool, and log when only the URL's ending let the reply in. A later format error then has its explanation two lines earlier.

The size check has a subtler gap. The limit is max_size clamped to kMaxFetchBytes, and the error names only the clamped value. With a configured maximum of 52428800 bytes and a larger body, the error says that the PDF exceeds maximum 33554432 bytes, a number that the operator never set. The error text stays, and the log now names both values. I log this only when a body really is too large, not at the clamp itself, because there it would repeat on every fetch that a high setting allows.

I take a steady_clock time just before http::Do, so the duration covers connecting as well as reading. A body that fails midway logs the bytes received and the elapsed milliseconds, which helps to tell a slow server from one that drops the connection. A completed read logs the same two figures. I word it as a finished fetch and not as a valid PDF, because the format check is still to come.

A test can capture lines with log::SetSinkForTesting. It should pin that a refused second block is logged as 2 of 2 without its URL's query, that disabled support logs a count only when a PDF block is present, and that a .pdf URL with another content type is noted. It should also compare the returned errors with today's texts. It should not check the milliseconds, because they vary from run to run.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Longest piece of outside text that goes into a log line, in bytes.
+constexpr size_t kMaxLogText = 300;
+
+// Text from a request or a reply as it may stand in a log line: cut to kMaxLogText bytes, with
+// control characters escaped.
+std::string LogText(std::string_view text) {
+  if (text.size() <= kMaxLogText) return log::Escape(text);
+  return log::Escape(text.substr(0, kMaxLogText)) + "...";
+}
+
+// A URL for a log line, without its query, fragment and user information: scheme, host and path
+// are enough to recognise the document.
+std::string LogURL(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return LogText(url);
+  return LogText(std::string(url.substr(0, host)) + std::string(url.substr(at + 1)));
+}
+
 // Changes only A to Z, so the result does not depend on the locale and other bytes stay as they
 // are.
 std::string LowerASCII(std::string_view s) {
@@ -58,12 +79,24 @@
                                                                std::vector<stream::ContentBlock> blocks) {
   // With vision or its PDF part missing or disabled, the blocks return unchanged and PDFs in them
   // are not checked.
-  if (!llm.vision || !llm.vision->enabled || !llm.vision->pdf || !llm.vision->pdf->enabled) return blocks;
+  if (!llm.vision || !llm.vision->enabled || !llm.vision->pdf || !llm.vision->pdf->enabled) {
+    const auto unchecked = std::count_if(blocks.begin(), blocks.end(), IsPDFBlock);
+    if (unchecked > 0) log::Printf("📄 PDF blocks passed on unchecked (vision or PDF support is off): {}", unchecked);
+    return blocks;
+  }
   // Checked in place: a message of many blocks is not held twice.
-  for (auto& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto& b = blocks[i];
     if (IsPDFBlock(b)) {
       // The first bad PDF fails the whole call, and no partial list is returned.
-      if (Error err = ProcessPDFBlock(ctx, b, llm.vision->pdf)) return err;
+      if (Error err = ProcessPDFBlock(ctx, b, llm.vision->pdf)) {
+        // A refused block keeps its source, so its URL can still be named here.
+        std::string source = LogText(b.source->type);
+        if (b.source->type == "url") source += " " + LogURL(b.source->url);
+        log::Printf("📄 PDF block {} of {} refused (source: {}): {}", i + 1, blocks.size(), source,
+                    LogText(err.message()));
+        return err;
+      }
     }
   }
   return blocks;
@@ -107,6 +140,10 @@
   req.timeout = std::chrono::seconds(kFetchTimeoutSeconds);
   // A guest's link may not lead to this machine or the networks behind it.
   req.public_only = IsGuest(ctx);
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
   auto resp = http::Do(ctx, req);
   if (!resp.ok()) return Error::Wrap("failed to fetch PDF", resp.error());
   auto& r = *resp;
@@ -122,9 +159,13 @@
   const std::string content_type = r.headers.Get("Content-Type");
   // Either sign is enough: a content type containing "pdf" or a URL ending in ".pdf". A URL with a
   // query after the name therefore depends on the header.
-  if (LowerASCII(content_type).find("pdf") == std::string::npos &&
-      !std::string_view(LowerASCII(url)).ends_with(".pdf")) {
+  const bool typed_pdf = LowerASCII(content_type).find("pdf") != std::string::npos;
+  if (!typed_pdf && !std::string_view(LowerASCII(url)).ends_with(".pdf")) {
     return Error::New(fmt::format("URL does not point to a PDF (content-type: {})", content_type));
+  }
+  // Explains a format error that may follow, e.g. for a login page served under the PDF's name.
+  if (!typed_pdf) {
+    log::Printf("📄 PDF URL {} accepted by its ending only (content-type: \"{}\")", LogURL(url), LogText(content_type));
   }
   // The configured maximum, never more than the hard ceiling.
   const int64_t limit = std::clamp<int64_t>(max_size, 0, kMaxFetchBytes);
@@ -140,11 +181,21 @@
     }
     // Read returning 0 ends the loop for a failure as well as for the end of the body, so the
     // error must be checked before the data is used.
-    if (Error err = r.body->error()) return Error::Wrap("failed to read PDF", err);
+    if (Error err = r.body->error()) {
+      log::Printf("📄 PDF fetch from {} broke off after {} bytes in {} ms", LogURL(url), data.size(), elapsed_ms());
+      return Error::Wrap("failed to read PDF", err);
+    }
   }
   if (static_cast<int64_t>(data.size()) > limit) {
+    // The error names the limit in force, which is not the configured one when the ceiling is lower.
+    if (max_size > limit) {
+      log::Printf("📄 PDF from {} exceeds the fetch ceiling of {} bytes (configured maximum: {} bytes)", LogURL(url),
+                  limit, max_size);
+    }
     return Error::New(fmt::format("PDF size exceeds maximum {} bytes", limit));
   }
+  // Says only that the bytes arrived; the caller still has to check them.
+  log::Printf("📄 PDF fetch from {} finished: {} bytes in {} ms", LogURL(url), data.size(), elapsed_ms());
   return data;
 }
 
